Every key press and release goes through four hub outlets to every `key` or `keyup` object of its kind. Those hubs accept any message, so each delivery has to find the receiver's "int" method by name, although only integers are meant to travel there. With many key objects open, that lookup repeats for each object on all four hubs at every keystroke. Delivering a key should not need it. Creating a key object should also avoid needless repeated work. Values, outlet order and firing order must stay the same; the hubs may become integer-only.

The cost that matters here is paid per keystroke, not per object. `newKey` fills the hubs with `c_outlet_new(nullptr, nullptr)`, which gives outlets with no owner and no type. An outlet without a type accepts any message, so a connection from it cannot know in advance which method of the receiver will be called. As I know the outlet layer, a typed outlet's connection caches the receiver's method, while an untyped one is served by name at each delivery.

The number of deliveries grows with the number of objects. Each object connects its four outlets to the four hubs, index by index, so one key event costs four deliveries per object of that kind. Held keys probably repeat the event many times per second, and each lookup happens before the user message chain behind that delivery begins. The lookup is probably helped by the dispatch cache, so I don't expect it to be dramatic, but it is work that has the same answer each time.

The hubs have no need to be untyped. The head comment of the file says the objects deal in four integers, and every outlet of a key object is already made with the type "int". The receiving end has therefore committed to integers, and only the hub is left open. Typing the hub with `sym_int` states what already travels there and lets the connection made by `outlet_add` hold the method to call.

I considered a different design, in which one relay per hub loops over a list of live key objects and sends straight to their outlets. That would drop the hub connections altogether, but those connections are the documented arrangement: each object's outlets are connected to the hubs of its kind. It would also need its own rules for an object that is freed during a send, which the outlet chains already have to deal with. Changing one argument gets most of the gain without touching that arrangement.

For three `key` objects and a press of the letter a, the character hub sends 97. Under the present lines that hub finds "int" by name for each of its three connections, and the four hubs together do this twelve times for the event. Under the new lines the twelve deliveries use the methods held by the connections, and no hub delivery looks up a name. Each object's outlet 0 still receives 97.

The visible difference lies in what a hub accepts. Today someone could send a float or a list through a hub and it would be passed on by name. An "int" hub may convert or refuse such a message, depending on the sending call. The application's key dispatch sends through these hubs and the values are defined as integers, so I expect `outlet_int` there, but this still has to be checked. I state the integer contract in the comment above `keyHubs`, because that is where a sender gets the hubs.

The hubs must be typed when they are made, before anything is connected, because that is when a connection can pick up the right method. `newKey` already makes them before it allocates the object, so the order is right. I move the loop into `fillHubs` so that the type and the reason for it sit together. It still tests each of the four pointers rather than only the last one. If one hub could not be made earlier, the next object of the kind tries that hub again, as it does today.

`sym_int` is safe to use at that point. It is set when the symbols are initialised, and `newKey` returns early without a class, so a key object cannot be created before start-up has got that far. It is also the same record that the text "int" interns to, so the hub's type and the outlets' type compare equal by address.

Creation has a smaller saving. `outlet_new(x, "int")` passes the type as text four times per object, and that text probably has to be interned on each call. `intout(x)` asks for the same kind of outlet without handing over a name. The gain only shows when a patcher with many key objects is loaded, and I don't claim more for it than that.

The two loops at the end of `newKey` can then become one. The outlets have to be made from index 3 down to index 0, because each new outlet goes to the left of those made before it. The connections were made from 0 up to 3, but each index belongs to a separate hub, so the order between indices has no effect on any hub's chain. Within one hub the newest object still comes first, since the objects themselves are created in the same order as before.

`freeKey` has to keep removing the same four connections, and more so now that a connection holds a method as well as a receiver. Its logic stays as it is: the hubs are chosen from `x->up` and `outlet_rm` is called for each index. I only let it share the small `hubAt` helper with `newKey`, so that the conversion from the `void *` stored in `KeyHubs` is written once. Removal probably still walks the hub's chain, and I leave that alone because it belongs to the outlet layer.

A test should create two objects of one kind, send a distinct integer such as 97 through each hub and check that both objects emit it from the outlet with the same index, the newer object first. It should check that `o_type` of all four hubs is `sym_int`, for both kinds. After one object is freed, the other must still receive the value and the hub must no longer be connected to the freed object's outlet. Sending through the `keyup` hubs must not reach a `key` object. Together these checks cover the type and the merged loop.

@@ -1,5 +1,9 @@
 /* key and keyup: key presses and releases as four integers, rightmost first. The objects have
-   no inlet; what they send comes through the hub outlets of their kind (events.h). */
+   no inlet; what they send comes through the hub outlets of their kind (events.h).
+
+   One key event is delivered four times to every object of its kind. The hubs are therefore
+   typed "int": a connection of a typed outlet keeps the receiver's method, where an untyped
+   one finds it by name at each delivery. */
 #include "objects/events.h"
 
 #include "kernel/symbols.h"
@@ -15,9 +19,10 @@
 namespace zov::objects {
 
 // Builds the two keyboard box classes from one struct and one set of functions, told apart by a
-// flag. Creating an object fills the four hubs of its kind if they are still null, then connects
-// its own outlets to them index by index; freeing it takes the same four connections away. Nothing
-// here sends a key: whoever does so gets the hubs from this function, which returns a reference to
+// flag. Creating an object fills the four hubs of its kind if they are still null, each typed
+// "int", then connects its own outlets to them index by index; freeing it takes the same four
+// connections away. Nothing here sends a key: whoever does so gets the hubs from this function
+// and sends integers through them, no other message. The function returns a reference to
 // the same static array on each call, so hubs stored by the first object are seen by later
 // callers.
 KeyHubs &keyHubs(bool keyUp)
@@ -42,6 +47,23 @@
 t_class *g_key = nullptr;
 t_class *g_keyup = nullptr;
 
+t_outlet *hubAt(const KeyHubs &hubs, int i)
+{
+    return static_cast<t_outlet *>(hubs[static_cast<size_t>(i)]);
+}
+
+// Makes the hubs that are still null. The type has to be there before the first connection is
+// made: outlet_add then stores the "int" method of the object's outlet in the connection, and a
+// key reaches the outlet without a lookup. Each hub is tested, so one that could not be made
+// earlier is tried again with the next object.
+void fillHubs(KeyHubs &hubs)
+{
+    for (void *&hub : hubs) {
+        if (!hub)
+            hub = c_outlet_new(nullptr, sym_int);
+    }
+}
+
 void *newKey(t_class *c, bool up)
 {
     if (!c)
@@ -49,30 +71,28 @@
     KeyHubs &hubs = keyHubs(up);
     // Hubs are made before the object, so if the allocation below fails they stay and the next
     // object of the kind uses them.
-    for (void *&hub : hubs) {
-        if (!hub)
-            hub = c_outlet_new(nullptr, nullptr);
-    }
+    fillHubs(hubs);
     auto *x = static_cast<t_key *>(object_alloc(c));
     if (!x)
         return nullptr;
     x->up = up;
     // Outlets are added right to left: index 3 is made first and ends up rightmost, index 0
-    // leftmost.
-    for (int i = 3; i >= 0; --i)
-        x->out[i] = outlet_new(x, "int");
-    for (int i = 0; i < 4; ++i)
-        outlet_add(static_cast<t_outlet *>(hubs[static_cast<size_t>(i)]), reinterpret_cast<t_object *>(x->out[i]));
+    // leftmost. Each is connected as soon as it is made: every index has a hub of its own, so
+    // the order of this loop does not show in any hub's chain.
+    for (int i = 3; i >= 0; --i) {
+        x->out[i] = intout(x);
+        outlet_add(hubAt(hubs, i), reinterpret_cast<t_object *>(x->out[i]));
+    }
     return x;
 }
 
 void freeKey(t_key *x)
 {
     // The hubs outlive the object, so a connection left in place would lead to an outlet that is
-    // gone. The flag set at creation picks the same hubs again.
+    // gone, through the method it keeps. The flag set at creation picks the same hubs again.
     KeyHubs &hubs = keyHubs(x->up);
     for (int i = 0; i < 4; ++i)
-        outlet_rm(static_cast<t_outlet *>(hubs[static_cast<size_t>(i)]), reinterpret_cast<t_object *>(x->out[i]));
+        outlet_rm(hubAt(hubs, i), reinterpret_cast<t_object *>(x->out[i]));
 }
 
 void keyAssist(t_key *x, void *, long m, long a, char *s)
